The host that prints the dialog's Qt texts has to end with a clear answer even when the dialog does not behave as expected. Today, if the directory picker never opens after Browse, or some other modal window stays up, the host waits forever. If complete_info returns without the dialog having appeared, the host exits with 100, just as after a proper Cancel. In these cases it should stop waiting after a bounded time, cancel the Qt windows that are up, say on stderr what did not appear, and exit with 3. A normal run keeps its output and exit code.

The host drives the setup dialog from a 100 ms timer, because complete_info blocks until the dialog is closed. On each tick, watch looks at the active modal widget and expects a fixed order: the dialog, then the picker opened through Browse, then the dialog again. Only the third step stops the timer and rejects the dialog. Nothing else in watch ends the dialog, so the whole run depends on that order being completed.

The weak point is the state after the first step. Once browsed is true and picker_seen is still false, a tick that finds the dialog reaches the check on browsed and returns. If the click opens no picker, every later tick does the same. The dialog stays up, complete_info does not return, and the host hangs without saying why. A modal window with another object name causes the same hang earlier, at the comparison with "DSN Properties", because watch just returns there.

The opposite failure is quieter. The exit code is complete_info's result, and 100 means that nothing was appended, not specifically that this host pressed Cancel. The function also returns 100 when it cannot start a toolkit or refuses the call. The host would then print its "after" line and exit with 100, although it never saw the dialog. A caller that checks only the exit code could not tell that run from a good one.

Both failures have one cause: the host does not record whether its walk through the windows was completed, and it puts no bound on how long the walk may take. I therefore move the two static flags into a small Walk structure owned by main, and add a finished flag and a QElapsedTimer to it. Main needs to read this state after complete_info returns, which function-local statics do not allow. The finished flag is set only where watch rejects the dialog after the picker has been seen.

For the bound I choose 20 seconds for the whole walk, measured from just before the timer starts. The normal order needs only a few ticks plus the time to build the windows, so this leaves ample room on a slow machine. A limit per step would need the clock restarted at every transition and would gain little. Whatever starts this host probably has a timeout of its own, and it still has to be checked that this timeout is longer than 20 seconds, since otherwise the message would never be seen.

Once the limit has passed, watch cancels whichever modal widget is active and leaves the timer running. That matters when windows are stacked: an unexpected message box on top of the dialog is cancelled on one tick, and the dialog below it on a later one. I call reject on anything that is a QDialog, because a message box without an escape button can ignore close. Other widgets get close. The title of each cancelled window goes to stderr, which identifies a window that nobody expected.

The obvious alternative is to terminate the process as soon as the limit passes. It is shorter, and it would also work when a native Windows message box blocks the host, which activeModalWidget does not report. However, it would cut complete_info off in the middle of its modal loop and skip the final field check. I prefer to let the call return in the ordinary way. The price is that a purely native modal window, or a window that refuses to be cancelled, can still hold the host up.

Take a dialog whose Browse button does nothing. Under the present lines the host prints "title" and "menu", and then each tick returns at the browsed check indefinitely. Under the new lines the output starts the same way, but the first tick after 20000 ms rejects the dialog. Then complete_info returns 100, the "after" line is printed, stderr says that the directory picker did not come up, and the exit code is 3.

Now take a call that returns 100 at once without showing anything. Today that gives one "after" line and exit code 100. With the new check, finished is still false, so stderr says that the dialog did not come up and the host returns 3. No waiting is involved here, because the check follows the call directly and does not depend on the clock.

The successful order must not change. With the picker seen and the dialog active again within the limit, watch stops the timer, sets finished and rejects the dialog exactly where it does now, so main still returns complete_info's result. The printed lines keep their texts and their order. I use 3 for an incomplete walk because 2 already means that the extension could not be loaded. The comment at the top has to describe the new code as well.

A test should keep pinning the normal output together with exit code 100, since that code now also shows that the dialog, the picker and the dialog again were all seen. The failure path is harder to exercise, because it needs an extension whose Browse button opens nothing or which returns early. If such a stand-in library is built, the things to check are exit code 3 and the name of the missing step on stderr, not the exact elapsed time.

@@ -3,7 +3,9 @@
 // in it, a field's context menu and the directory picker's captions, then cancels. After the
 // call it prints a fresh field's context menu again.
 // Prints "title TEXT", "menu TEXT", "look in TEXT", "directory TEXT", "after TEXT", one a line,
-// and exits with complete_info's result (100 on Cancel); 2 when the extension cannot be loaded.
+// and exits with complete_info's result (100 on Cancel); 2 when the extension cannot be loaded;
+// 3 when the dialog, the picker and the dialog again do not come up in turn within 20 seconds.
+// It then names on stderr what did not come up, having cancelled the Qt windows in the way.
 // Usage: qt_texts_host.exe
 
 #include "qbsupp.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,32 +43,67 @@
                                     : QStringLiteral("<no menu>");
 }
 
+// The time for the whole walk through the dialog, the picker and the dialog again.
+constexpr qint64 walk_limit_ms = 20000;
+
+// How far the walk has come.
+struct Walk
+{
+    QElapsedTimer clock;
+    bool browsed = false;
+    bool picker_seen = false;
+    bool finished = false;
+};
+
+// What an unfinished walk was still waiting for.
+const char *missing_step(const Walk &walk)
+{
+    if (!walk.browsed)
+        return "the dialog";
+    return walk.picker_seen ? "the dialog after the picker" : "the directory picker";
+}
+
+// Cancels a window that is still up when the time is over. A window below it gets its turn on
+// a later tick.
+void cancel_window(QWidget *window)
+{
+    std::fprintf(stderr, "qt_texts_host: time is over, cancelling \"%s\"\n",
+                 window->windowTitle().toUtf8().constData());
+    if (auto dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Acts on whichever modal window is up: the dialog once (then its first Browse button), the
-// picker, and the dialog again once the picker is gone.
-void watch(QTimer &timer)
+// picker, and the dialog again once the picker is gone. When the time is over, cancels it.
+void watch(QTimer &timer, Walk &walk)
 {
-    static bool browsed = false;
-    static bool picker_seen = false;
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         return;
+    if (walk.clock.hasExpired(walk_limit_ms)) {
+        cancel_window(window);
+        return;
+    }
     if (auto picker = qobject_cast<QFileDialog *>(window)) {
         print("look in", picker->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text());
         print("directory", picker->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text());
-        picker_seen = true;
+        walk.picker_seen = true;
         picker->reject();
         return;
     }
     if (window->objectName() != QLatin1String("DSN Properties"))
         return;
-    if (picker_seen) {
+    if (walk.picker_seen) {
         timer.stop();
+        walk.finished = true;
         static_cast<QDialog *>(window)->reject();
         return;
     }
-    if (browsed)
+    if (walk.browsed)
         return;
-    browsed = true;
+    walk.browsed = true;
     print("title", window->windowTitle());
     print("menu", first_menu_entry(window->findChild<QLineEdit *>(QStringLiteral("schema_path"))));
     auto tabs = window->findChild<QTabWidget *>(QStringLiteral("tab"));
@@ -89,7 +127,9 @@
         return 2;
     }
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&timer] { watch(timer); });
+    Walk walk;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &walk] { watch(timer, walk); });
+    walk.clock.start();
     timer.start(100);
 
     qbsupp_list *const list = qbsupp_list_create("");
@@ -98,5 +138,10 @@
     qbsupp_list_free(list);
     QLineEdit after;
     print("after", first_menu_entry(&after));
+    // The result alone does not tell a cancelled dialog from one that never came up.
+    if (!walk.finished) {
+        std::fprintf(stderr, "qt_texts_host: %s did not come up\n", missing_step(walk));
+        return 3;
+    }
     return result;
 }
